A face-down card gives a screen reader no help text, and its press action carries only Qt's generic wording. A card that can be picked should say which keys pick it, and its action should be presented as picking that card, so that users learn how to play.

In `CardItem::text()`, `QAccessible::Help` has no case, so it falls to `default` and returns an empty string. The action side is just as bare: `actionNames()` offers `pressAction()`, but nothing overrides how that action is presented, so a screen reader gets Qt's default label, "Press" in English, and a general description. `keyBindingsForAction()` does return Return and Space, but it says nothing about first moving to the card.

I give `Help` its own case and override `localizedActionName()` and `localizedActionDescription()`. Introducing a custom action name instead would be worse, because assistive technology looks for the standard press action, and `doAction()` probably compares against it too. `actionNames()` therefore stays as it is. I also leave the description alone: it carries `spokenNews()`, and adding key hints there would repeat them with every piece of news.

The hint must not promise a pick that cannot happen. The table takes no picks during the deal or while it waits for a reveal, and an item can outlive its card. `state()` should already express these situations through `disabled` and `invisible`, so I read those flags instead of writing the conditions a second time. Enter picks the focused card, so a card without the card focus needs a different sentence, one that mentions the arrow keys first. I use `selected` for that choice, since it should follow the card focus even when the window lacks keyboard focus. Action names other than the press action still go to the base class.

Take card 5 while picks are allowed. Its help is empty today; it becomes "Press Enter or Space to pick this card" when card 5 is selected, and the longer sentence with the arrow keys when it is not. For `pressAction()`, the localized name goes from "Press" to "Pick". A test should pin down both sentences, the empty help during the deal and for a card already picked, and the unchanged result of `actionNames()`.

@@ -49,6 +49,14 @@
             return QStringLiteral("Face-down card %1 of %2").arg(cards.indexOf(m_card) + 1).arg(cards.size());
         case QAccessible::Description:
             return m_table->spokenNews();
+        case QAccessible::Help: {
+            // The keys that pick this card; empty while state() says that it cannot be picked.
+            const QAccessible::State s = state();
+            if (s.invisible || s.disabled)
+                return {};
+            return s.selected ? QStringLiteral("Press Enter or Space to pick this card")
+                              : QStringLiteral("Move here with the arrow keys, then press Enter or Space to pick this card");
+        }
         default:
             return {};
         }
@@ -94,6 +102,17 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
+    // The action stays Qt's standard press; only its wording for the user is the table's own.
+    QString localizedActionName(const QString &action) const override
+    {
+        return action == pressAction() ? QStringLiteral("Pick")
+                                       : QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        return action == pressAction() ? QStringLiteral("Picks this card")
+                                       : QAccessibleActionInterface::localizedActionDescription(action);
+    }
     QStringList keyBindingsForAction(const QString &) const override
     {
         return {QStringLiteral("Return"), QStringLiteral("Space")};
